The grenade tests let a fuse that runs at the wrong time go unnoticed. After an explosion the grenade is drawn idle for one frame and only its position is compared, and the second throw is never flown to its end. The stop-time test would also accept a fall that builds up while the grenade hangs still. Please make the tests fail when fuse or flight advances while a grenade is idle or frozen. They should also show that a rethrown, a long-parked and a resumed grenade each explode exactly when their remaining fuse runs out.

The fuse should count only while a grenade is in unfrozen flight. This matters because `set()` does not reset the timer: the fuse runs on from where it is. Any time that leaks into the timer while the grenade is idle or frozen therefore shortens the next flight, and the tests are the place where such a leak should show up.

The present check after the explosion is too weak for that. It records `rest`, draws one 16 ms frame and compares the position. If the idle frame added its time to the timer, the timer would read 16 at that point, and no line after the frame reads it. The second throw then checks only `Access::colliding`, so a shortened second fuse would pass as well.

The stop-time test has a similar hole. After the frozen frames it compares the position with `held` and the timer with 16, and after one resumed frame it expects a timer of 32 and an X beyond `held.X`. Suppose the fall kept building up at 0.001 per ms while the node was held. The vertical component would go from -0.016 to -3.216 over the 3200 frozen milliseconds, and the first resumed frame would drop the grenade by about 51 units instead of 0.256. The timer would still be 32 and X would still have grown, so every present check would accept it.

For the idle case I draw 100 frames of 16 ms, which is 1600 ms and longer than the 1500 ms fuse. A timer that ran while idle would then read 1600, unless the grenade exploded again on the way and reset it. The new lines check the timer, the active flag and the position after those frames. With the grenade as it should be, they give 0, false and `rest`. The same 100 frames fit a grenade that was never thrown, because the inventory keeps its pool waiting in the scene in exactly that state. That case gets its own test, which also asks that no blast is registered at the parking position.

A timer of 0 alone does not prove that the next throw lasts its full time, so I also want to fly these throws to their end. At 16 ms per frame a full fuse survives 93 frames, which is 1488 ms, and explodes in the 94th at 1504 ms. Three tests need this same sequence with different starting points, so a small fixture helper, `expectExplosionAfter`, takes the number of frames the fuse still outlasts. It requires the grenade to be active after each of them, and then inactive with its timer at 0 after one more. Repeating the loop in each test would invite off-by-one differences between the copies.

The helper uses `ASSERT_TRUE` inside its loop, because once the grenade has exploded early, the remaining frames say nothing useful and would only repeat the failure. The message carries the frame number, so an early explosion tells how much fuse was lost. The last frame uses `EXPECT` checks, since the active flag and the timer are both worth reporting.

After the stop, the resumed frame can be pinned exactly rather than only by direction. One 16 ms frame at speed 1 leaves a speed of 0.984 and a vertical component of -0.016, and each step uses the values from before the frame. The resumed frame should therefore move the node 0.984 * 16 = 15.744 along X and 0.016 * 16 = 0.256 down. I keep the existing `EXPECT_GT` and compare the position with `held` plus that step. Reading speed and vertical component while time is still stopped makes a failure point to the frozen part instead of the resume.

The resumed fuse needs the right count as well. Two frames have burned by then, which is the 32 already checked, so 91 more reach 1488 and the one after them explodes the grenade. That rules out both a fuse that restarts after the stop and one that catches up on the frozen time.

The test for the speed running down has a related ambiguity. Its comment says that X stands still because the speed is 0 and not because the grenade has exploded, but an exploded grenade lies still too, and nothing in the loop tells the two apart. Checking `getActive()` in each of the 20 frames turns that comment into something the test enforces.

I considered comparing the timer only, without flying the grenades out, which would be shorter. It would miss a throw that starts with a correct timer but still loses fuse in its first frame, for instance by counting the whole waiting time at once. The extra frames only advance the clock and draw one grenade, so I expect them to be cheap. The grenade itself needs no change, and the existing checks all stay.

@@ -51,6 +51,20 @@
         tick(ms);
         grenade->draw();
     }
+
+    // Flies the grenade through the `left` frames of 16 ms that its fuse still outlasts, then
+    // through one more, in which it has to explode. A full fuse outlasts 93 of them: they make
+    // 1488 ms, the 94th 1504 ms.
+    void expectExplosionAfter(object::Grenade* grenade, int left)
+    {
+        for (int i = 1; i <= left; ++i) {
+            frame(grenade, 16);
+            ASSERT_TRUE(grenade->getActive()) << "frame " << i << " of " << left;
+        }
+        frame(grenade, 16);
+        EXPECT_FALSE(grenade->getActive());
+        EXPECT_FLOAT_EQ(Access::timer(*grenade), 0);
+    }
 };
 
 TEST_F(GrenadeTest, FliesAlongItsDirectionSlowsFallsAndExplodesAfterItsFuse)
@@ -91,14 +105,20 @@
     EXPECT_EQ(blast->power, 50);
     EXPECT_EQ(blast->radius, 512);
 
-    // An exploded grenade lies still until it is thrown again.
+    // An exploded grenade lies still until it is thrown again, and its fuse does not burn. 100
+    // frames of 16 ms make 1600 ms, longer than a whole fuse.
     const core::vector3df rest = grenade->getNode()->getPosition();
-    frame(grenade, 16);
+    for (int i = 0; i < 100; ++i)
+        frame(grenade, 16);
+    EXPECT_FALSE(grenade->getActive());
+    EXPECT_FLOAT_EQ(Access::timer(*grenade), 0);
     expectNear(grenade->getNode()->getPosition(), rest);
     // The second throw goes along Z and must attach the collision again that the explosion
-    // removed.
+    // removed. It lasts as long as the first one.
     grenade->set(core::vector3df(0, 128, 0), core::vector3df(0, 0, 1), 1.0f);
     EXPECT_TRUE(Access::colliding(*grenade));
+    expectExplosionAfter(grenade, 93);
+    EXPECT_FALSE(Access::colliding(*grenade));
 }
 
 // The horizontal speed runs down to a stop, never below: a grenade that
@@ -119,6 +139,8 @@
         frame(grenade, 16);
         EXPECT_FLOAT_EQ(Access::speed(*grenade), 0);
         EXPECT_FLOAT_EQ(grenade->getNode()->getPosition().X, stopped) << "frame " << i;
+        // An exploded grenade would lie still as well.
+        EXPECT_TRUE(grenade->getActive()) << "frame " << i;
     }
 }
 
@@ -177,6 +199,9 @@
     EXPECT_TRUE(grenade->getActive());
     expectNear(grenade->getNode()->getPosition(), held);
     EXPECT_FLOAT_EQ(Access::timer(*grenade), 16);
+    // Neither the loss of speed nor the fall may build up while the node is held.
+    EXPECT_NEAR(Access::speed(*grenade), 0.984f, 1e-5f);
+    EXPECT_NEAR(Access::direction(*grenade).Y, -0.016f, 1e-5f);
 
     stopTime(false);
     frame(grenade, 16);
@@ -184,6 +209,29 @@
     // up for afterwards.
     EXPECT_FLOAT_EQ(Access::timer(*grenade), 32);
     EXPECT_GT(grenade->getNode()->getPosition().X, held.X);
+    // The flight goes on where it was held: 0.984 * 16 = 15.744 along X, 0.016 * 16 = 0.256 down.
+    expectNear(grenade->getNode()->getPosition(), held + core::vector3df(15.744f, -0.256f, 0));
+
+    // Two of the 93 frames that a full fuse outlasts are flown, the frozen ones do not count.
+    expectExplosionAfter(grenade, 91);
+}
+
+// The inventory's grenades wait in the scene until they are thrown, which can take far longer
+// than a fuse.
+TEST_F(GrenadeTest, WaitingIdleBurnsNoneOfItsFuse)
+{
+    object::Grenade* grenade = makeGrenade();
+    const core::vector3df parked(0, -10000, 0);
+    // 1600 ms, longer than a whole fuse.
+    for (int i = 0; i < 100; ++i)
+        frame(grenade, 16);
+    EXPECT_FALSE(grenade->getActive());
+    EXPECT_FLOAT_EQ(Access::timer(*grenade), 0);
+    expectNear(grenade->getNode()->getPosition(), parked);
+    EXPECT_EQ(scene->checkExplosion(parked), nullptr);
+
+    grenade->set(core::vector3df(0, 128, 0), core::vector3df(1, 0, 0), 1.0f);
+    expectExplosionAfter(grenade, 93);
 }
 
 TEST_F(GrenadeTest, TheAnalyzerShowsItsTruncatedDistanceToTheHero)
